Several tests in the paragraph table suite repeat the same mechanical steps by hand. They walk a row's cells to collect an attribute or the cell pointers, and they open, fill and close a builder to add a one-cell row to an existing table. This bookkeeping hides what each test expects. Two results are also flattened, so a failure does not show which row or which unit of width is wrong. Please remove this repetition from those tests and have the column-attribute and run-splitting tests compare results per row and per unit. Every present check must remain at least as strict.

These tests are about tables, but a fair share of their lines is bookkeeping. The scaling test, the merged-borders test, the column-attribute test and the run-splitting test each contain a sibling loop, starting at a first child or first cell and following Next() until it gives null. Most of these loops only fill a vector or a string that the next statement compares. A reader has to check the loop before trusting the comparison.

The second repeated pattern is adding a row to a table that already exists. The code calls BeginRow, then AddCell and AppendText on the builder, and then moves the builder into EndRow. That takes three statements for a single row with a single cell. The test of where rows go does this twice, for the texts "2" and "0", and the test that removes a table level does it twice more, for "a" and "b".

The row-building form also has a small hazard. In both tests one builder variable is moved into EndRow and then assigned again from the next BeginRow. That is correct, but it relies on nobody using the variable between the move and the assignment. If the builder lives only inside a helper, the moved-from object goes out of scope immediately, and the test body no longer has to take care of it.

I want three small functions in the unnamed namespace, next to the using declarations, because only this suite needs them. ChildrenOf returns a node's children as a vector. CellAttrs reads one own attribute from each cell of a row. AddOneCellRow adds a row with one cell of text. The shared support header already offers BuildTable and RowText, but it would be the wrong place for these until another test needs them.

BuildTable cannot take over the row additions. It always creates a new table and appends every row at the end, whereas these two tests work on an existing table. One of them inserts a row after a given row and another at the front. The other first moves an empty table to the start of the block and only then fills it. AddOneCellRow therefore takes the same two placement arguments as BeginRow and passes them on unchanged, so each call still states where its row goes.

I considered a helper that takes a callback for each child, or an iterator over siblings. A plain vector is simpler, and it matches what the merged-borders test needs, because that test collects its cell pointers before a merge that can remove a cell from the sibling chain. With ChildrenOf the pointers are still taken before MergeCellWithNext is called, so the existing comment about the order stays true. The cost is that a pointer to a deleted child dangles, and the helper's comment should say so.

In the scaling test the loop does two jobs: it checks that every child is a cell and it gathers COLWIDTH_PC. I separate them into a one-line loop for IsCell and one comparison of CellAttrs with the expected list. The default of -1 has to stay at the call, because it distinguishes a missing attribute from a stored 0. For that reason CellAttrs takes the default as a parameter and does not fix it to 0. The message with the number of cells and the first percentage stays attached to the comparison.

The column-attribute test gains the most. Today it pushes the COLWIDTH of every cell of every row into one list and compares it with 0, 1234, 0, 0, 0, 0, 1234. To read that list, one has to know that the rows have two, three and two cells and divide it up mentally. The comment has to say that it is read row by row for the numbers to make sense.

The flat list also loses information. Suppose the tree came out with rows holding 0, 1234, 0, then 0, 0, then 0, 1234. The present lines would join these into the same seven values and pass, although the first two rows have the wrong lengths. When each row is compared separately, the first row gives 0, 1234, 0 where 0, 1234 is expected, and the test fails on that row.

A more likely mistake shows the same gain. If SetColumnAttr wrongly wrote to the three-cell row as well, the present lines would report 0, 1234, 0, 1234, 0, 0, 1234 against the expected seven values, and one would count positions to find the row. The new comparison reports 0, 1234, 0 against 0, 0, 0 for RowByIndex(1), which points directly at the row that should have been skipped.

The run-splitting test has a similar problem with units. It builds one string in which COLWIDTH and Width() are joined by a slash, and it expects "1002/102 1000/100 1000/100 1000/100 " with a trailing space. I compare the COLWIDTH values with 1002, 1000, 1000, 1000 and the Width() values with 102, 100, 100, 100. The eight numbers are the same, and both lists still have to have exactly four entries. If only Width() goes wrong, only its own comparison fails.

The string of S and C letters in that test stays as it is, because it matches the notation of the test's cases and is easy to read. The loop that builds it also gathers Width(), since Width() is not an attribute that CellAttrs could read. The loop now runs over the children of t->FirstRow() instead of starting at first. That should be the same chain, because first is presumably the first cell of that row.

In the row-placement test, the loop that joins the row texts can start from the table's children. Rows are the direct children of a table, and the tests already treat FirstRow() of a table as its first child, so "0123" is still compared over the same nodes. The comments about a given row and about the second argument of BeginRow remain valid, since AddOneCellRow hands both arguments over in the same order.

No production code is involved, and the helpers call only members that this suite already uses in the same way. ChildrenOf and CellAttrs can take a const parent, because FirstChild(), Next() and GetOwnAttrDef() are const members. The existing assertions are enough to pin the behaviour down, so I add no new scenario. What matters is that each expected value survives, and that the two flattened results become stricter or more precise, never looser.

@@ -16,6 +16,34 @@
 using test::BuildTable;
 using test::RowText;
 using test::Utf;
+
+// The children of a node in order: the rows of a table, the cells of a row or the lines of a cell.
+// The whole list is taken at once, so a test can edit the tree afterwards and still reach the
+// nodes it started with. The pointer to a child that such an edit deletes is no longer valid.
+std::vector<TParagraph*> ChildrenOf(const TParagraph* parent)
+{
+    std::vector<TParagraph*> children;
+    for (TParagraph* child = parent->FirstChild(); child; child = child->Next()) children.push_back(child);
+    return children;
+}
+
+// The values of one attribute that the cells of a row hold themselves, from left to right. A cell
+// without the attribute gives def.
+std::vector<int32_t> CellAttrs(const TParagraph* row, int32_t id, int32_t def)
+{
+    std::vector<int32_t> values;
+    for (const TParagraph* cell : ChildrenOf(row)) values.push_back(cell->GetOwnAttrDef(id, def));
+    return values;
+}
+
+// Adds a row with a single cell to a table that exists already, while BuildTable always makes a
+// new one. The arguments after and atEnd are handed to BeginRow as they are.
+void AddOneCellRow(TParagraph* table, TParagraph* after, bool atEnd, const char* text)
+{
+    auto builder = table->BeginRow(after, atEnd);
+    builder->AddCell()->AppendText(test::U16(text), 0);
+    TParagraph::EndRow(std::move(builder));
+}
 
 // Builds tables in one body block of a test document and checks the paragraph tree after each
 // edit. First gives the plain paragraph after which a table is placed, BuildTable fills the rows,
@@ -74,14 +102,11 @@
         // The builder is moved in and cannot be used afterwards.
         TParagraph* row = TParagraph::EndRow(std::move(builder));
         ASSERT_EQ(row->ParagraphType(), wpptRow);
-        std::vector<int32_t> got;
-        for (TParagraph* cell = row->FirstChild(); cell; cell = cell->Next()) {
-            EXPECT_TRUE(cell->IsCell());
-            // The default of -1 tells a missing attribute from a stored 0, which the case of two
-            // zeros needs.
-            got.push_back(cell->GetOwnAttrDef(WPAT::COLWIDTH_PC, -1));
-        }
-        EXPECT_EQ(got, c.expected) << "case of " << c.percents.size() << " cells starting " << c.percents[0];
+        for (const TParagraph* cell : ChildrenOf(row)) EXPECT_TRUE(cell->IsCell());
+        // The default of -1 tells a missing attribute from a stored 0, which the case of two zeros
+        // needs.
+        EXPECT_EQ(CellAttrs(row, WPAT::COLWIDTH_PC, -1), c.expected)
+            << "case of " << c.percents.size() << " cells starting " << c.percents[0];
         table->DeleteParagraph();
     }
 }
@@ -104,16 +129,12 @@
     // Rows go first, after a given row, or last.
     TParagraph* t = BuildTable(par, {{"1"}, {"3"}});
     // Given a row, BeginRow puts the new one right after it, so "2" lands between "1" and "3".
-    auto b = t->BeginRow(t->FirstRow(), false);
-    b->AddCell()->AppendText(u"2", 0);
-    TParagraph::EndRow(std::move(b));
+    AddOneCellRow(t, t->FirstRow(), false, "2");
     // Without a row the second argument chooses the end: false puts the new row first, true puts
     // it last.
-    b = t->BeginRow(nullptr, false);
-    b->AddCell()->AppendText(u"0", 0);
-    TParagraph::EndRow(std::move(b));
+    AddOneCellRow(t, nullptr, false, "0");
     std::string rows;
-    for (TParagraph* r = t->FirstRow(); r; r = r->Next()) rows += RowText(r);
+    for (const TParagraph* row : ChildrenOf(t)) rows += RowText(row);
     EXPECT_EQ(rows, "0123");
     block->GetFirstPar()->Check();
 }
@@ -456,8 +477,7 @@
         TParagraph* t = BuildTable(First(), {{"a", "b", "c"}});
         // The pointers are collected before the merge, since a merge that removes a cell changes
         // the chain of siblings.
-        std::vector<TParagraph*> cells;
-        for (TParagraph* cell = t->FirstCell(); cell != nullptr; cell = cell->Next()) cells.push_back(cell);
+        const std::vector<TParagraph*> cells = ChildrenOf(t->FirstRow());
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i]->SetAttr(WPAT::BorderFlags, c.borders[i]);
             cells[i]->SetAttr(WPAT::BorderWidth, 10);
@@ -594,13 +614,16 @@
         first->SetOwnState(wpps::CursorMarker, true);
         TParagraph* result = first->SplitCell(3, k.options);
         ASSERT_EQ(result, t->FirstRow()->CellByIndex(k.resultIndex)) << k.options;
-        std::string runs, widths;
-        for (TParagraph* c = first; c; c = c->Next()) {
+        std::string runs;
+        std::vector<int32_t> widths;
+        for (TParagraph* c : ChildrenOf(t->FirstRow())) {
             runs += c->HasOwnState(wpps::MergedLeft) ? "C" : "S";
-            widths += std::to_string(c->GetOwnAttrDef(WPAT::COLWIDTH, 0)) + "/" + std::to_string(c->Width()) + " ";
+            widths.push_back(c->Width());
         }
         EXPECT_EQ(runs, k.runs);
-        EXPECT_EQ(widths, "1002/102 1000/100 1000/100 1000/100 ");
+        // The attribute and the laid-out width are shared out separately, each in its own unit.
+        EXPECT_EQ(CellAttrs(t->FirstRow(), WPAT::COLWIDTH, 0), (std::vector<int32_t> {1002, 1000, 1000, 1000}));
+        EXPECT_EQ(widths, (std::vector<int32_t> {102, 100, 100, 100}));
         EXPECT_FALSE(first->HasOwnState(wpps::MergeStart));
         // The text from the position moved, and the cursor marker behind it with it.
         EXPECT_EQ(first->Text(), u"abc");
@@ -655,12 +678,12 @@
     // Called on a paragraph within the cell, it acts on the cell's column and leaves the paragraph
     // itself without the attribute.
     inCell->SetColumnAttr(WPAT::COLWIDTH, 1234);
-    std::vector<int32_t> got;
-    for (TParagraph* r = t->FirstRow(); r; r = r->Next())
-        for (TParagraph* c = r->FirstChild(); c; c = c->Next()) got.push_back(c->GetOwnAttrDef(WPAT::COLWIDTH, 0));
-    // Read row by row: the second cell of the two-cell rows has the value, while the row of three
-    // cells is skipped because its columns do not line up with the others.
-    EXPECT_EQ(got, (std::vector<int32_t> {0, 1234, 0, 0, 0, 0, 1234}));
+    // The second cell of the two-cell rows has the value, while the row of three cells is skipped
+    // because its columns do not line up with the others.
+    using Values = std::vector<int32_t>;
+    EXPECT_EQ(CellAttrs(t->RowByIndex(0), WPAT::COLWIDTH, 0), (Values {0, 1234}));
+    EXPECT_EQ(CellAttrs(t->RowByIndex(1), WPAT::COLWIDTH, 0), (Values {0, 0, 0}));
+    EXPECT_EQ(CellAttrs(t->RowByIndex(2), WPAT::COLWIDTH, 0), (Values {0, 1234}));
     EXPECT_FALSE(inCell->HasOwnAttr(WPAT::COLWIDTH));
     t->FirstCell()->Next()->DeleteColumnAttr(WPAT::COLWIDTH);
     EXPECT_FALSE(t->LastRow()->LastCell()->HasOwnAttr(WPAT::COLWIDTH));
@@ -687,12 +710,8 @@
     // The table becomes the block's first paragraph: its rows must take that place.
     t->InsertNextPar(before);
     ASSERT_EQ(block->FirstPar(), t);
-    auto builder = t->BeginRow(nullptr, true);
-    builder->AddCell()->AppendText(u"a", 0);
-    TParagraph::EndRow(std::move(builder));
-    builder = t->BeginRow(nullptr, true);
-    builder->AddCell()->AppendText(u"b", 0);
-    TParagraph::EndRow(std::move(builder));
+    AddOneCellRow(t, nullptr, true, "a");
+    AddOneCellRow(t, nullptr, true, "b");
     TParagraph* firstRow = t->FirstRow();
     // The rows move up to the place of the table, which is gone afterwards, so t must not be used
     // below this line.
